The start-up chain in `StartupFlow::run` has become hard to follow. The self-update offer sits in the middle of it as one deeply nested block, so it takes effort to see when the run goes on and when it ends. Six message boxes are built by hand in the same way, and `takeRunLock` spells out the run lock's path three times. Please restructure this so that the update offer reads as a step of its own and the repetition is gone. Users must notice no difference: same texts, buttons, log messages, order of dialogs and exit codes.

The self-update part of `run` is the hardest to read. Inside `if (manager->needUpdate())` there is a check of the offer's answer, inside that a check of the file name, in its `else` the folder picker, and inside that a check for an empty folder. The `return 0` after the download dialog sits at the fifth level of indentation. The second `return 0`, for a forced update, comes after all those closing braces.

The nesting hides a simple rule. If the download dialog was opened, the run ends, whatever came of the download. If it was not opened, the run ends only when `isForceUpdate()` is true. Three different events lead to that second case: the user declines the offer, the file name is refused, or no folder is picked. Today a reader has to trace three branches to the closing braces to learn that they all meet at the same check.

The second cause of noise is the message box. Four places construct a `CommonDialog` with `promptTitle()`, set a text with `CommonDialog::Prompt` and call `exec()`: two in the run lock handling, one after a failed initialisation and one for a refused file name. The update offer and the reinstall question do the same with other button types and look at the result. The text and the buttons are all that differ, yet each place carries the whole construction.

I cover both uses with two small helpers in the unnamed namespace. `askUser` takes the text and a `CommonDialog::MessageType` and returns the value of `exec()`. `tellUser` calls it with `CommonDialog::Prompt` and ignores the answer. A single helper with a default type would also work, but then a call that drops the answer would look the same as one that forgot to check it. Two names make the intent clear at the call.

For the update I use two functions as well, because there are two separate questions. `downloadUpdate` answers whether the download dialog was opened. `passUpdateOffer` answers whether the run goes on. The first can then use early returns for the refused name and the empty folder, and the second states the rule in its last lines: false after a download, otherwise the negation of `isForceUpdate()`. `run` is left with one check and one `return 0`, the same form as its check of `takeRunLock()`.

I considered making these steps protected members of `StartupFlow`, next to `openSelectPage`. That would change the class declaration and suggest that subclasses may replace the steps, which nothing here asks for. Free functions in the unnamed namespace are what `takeRunLock` already is, and `isPlainFileName` is a public static function, so `downloadUpdate` can call it with the class name in front. An enum for the outcome would be more than a yes-or-no answer needs.

Take a forced update that the user declines. Under the present lines `offer.exec()` does not give `ResultOk`, the inner block is skipped, `isForceUpdate()` is true and `run` returns 0. Under the new lines `askUser` gives the same value, `downloadUpdate` is not called because `&&` stops at its first operand, `passUpdateOffer` returns `!true`, which is false, and `run` returns 0. With an update that is not forced, both versions go on to the reinstall check.

Now take an accepted offer whose `file_name` is `setup#2.exe`, with `/home/u/dl` as the chosen folder. The present lines encode the name with `QUrl::toPercentEncoding`, so the URL ends in `setup%232.exe` while the local target is `/home/u/dl/setup#2.exe`. `downloadUpdate` builds both strings with the same expressions. If `file_name` is `..`, both versions log the refusal, show it and never open the folder picker; after that only `isForceUpdate()` decides.

The order of calls needs care. `isForceUpdate()` is asked today only after the offer has been handled and no download dialog has opened, and it stays there. `getInstallerUpdateInfo()` is still read once, after `needUpdate()` has said yes, so the text offered and the file downloaded come from the same record. I pass the manager pointer that `run` already holds instead of fetching it again; `needUpdate` and `isForceUpdate` are const, so a pointer to const is enough.

One detail does change internally. Today the `offer` object lives until the end of the block, so it still exists, already closed, while the folder picker and the download dialog are open. With `askUser` it is destroyed as soon as it is answered. `chooseFolder()` takes no parent and `UpdateDialog` is constructed without one, so neither is tied to the offer box. I expect nothing visible from this, but the sequence from offer to picker to download dialog is worth a run through the GUI tests.

In `takeRunLock` the expression `QDir::toNativeSeparators(RunLock::filePath())` occurs in all three branches that report a problem, and only one of them gives it a name. I move that constant above the `switch` so the three log calls and the message share it. This means the path is also computed when the lock is simply taken. That costs little: `filePath()` only joins the data folder and a file name, and taking the lock probably needs the same path anyway.

The texts have to survive the move exactly. The translated ones keep `QObject::tr`, so their translation context is still `QObject` and existing translations still match. The initialisation failure and the reinstall question are plain `QStringLiteral` texts today, and I leave them that way, since making them translatable is a separate decision. The log message for a refused name keeps its `[StartupFlow::run]` prefix although it now comes from a helper, because someone may search the logs for it.

The reinstall question keeps its place in `run`, because it also sets `mode`, and one short condition there is easy to read. It only uses `askUser` instead of building its own box. The comparison stays `!= CommonDialog::ResultReinstall`. That matters because `ResultReinstall` is 0, the value that Esc and the close box give too, so a test for `ResultCancel` would say the same thing less directly, and a truth test would be easy to get backwards.

Existing tests of the start-up chain should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the ways through the offer: declined, refused name and empty folder, each with and without a forced update, plus an accepted offer that reaches the download dialog. The first three should give exit code 0 without a selection page when the update is forced, and go on to the reinstall check when it is not. The last should always give 0.

@@ -22,11 +22,26 @@
     return QObject::tr("Prompt Information");
 }
 
+// Shows `text` with the icon and buttons of `type`; returns the CommonDialog::Result.
+int askUser(const QString &text, CommonDialog::MessageType type)
+{
+    CommonDialog dialog(promptTitle());
+    dialog.setMessage(text, type);
+    return dialog.exec();
+}
+
+// Shows `text` as a plain message and returns once it is closed, however that happens.
+void tellUser(const QString &text)
+{
+    askUser(text, CommonDialog::Prompt);
+}
+
 // Takes the run lock and clears what earlier runs left in the unpack folders. False, after the
 // message, when another run of this user is going (or may be going, on another host): this one
 // then touches nothing.
 bool takeRunLock()
 {
+    const QString lockFile = QDir::toNativeSeparators(RunLock::filePath());
     QString reason;
     switch (RunLock::acquire(&reason)) {
     case RunLock::Taken:
@@ -34,35 +49,69 @@
         return true;
     case RunLock::HeldElsewhere: {
         LOGBOOK_ERROR("[StartupFlow::run] Tolvenar setup is already running: %s is held by another run, this run ends!",
-                      QDir::toNativeSeparators(RunLock::filePath()).toLocal8Bit().constData());
-        CommonDialog message(promptTitle());
-        message.setMessage(QObject::tr("Tolvenar setup is already running. Please finish the other run first."),
-                           CommonDialog::Prompt);
-        message.exec();
+                      lockFile.toLocal8Bit().constData());
+        tellUser(QObject::tr("Tolvenar setup is already running. Please finish the other run first."));
         return false;
     }
     case RunLock::HeldOnOtherHost: {
         // Whether that run still goes on cannot be told from here: the user can, and is told how.
-        const QString lockFile = QDir::toNativeSeparators(RunLock::filePath());
         LOGBOOK_ERROR("[StartupFlow::run] the run lock %s was written on host %s, where a run may still be going on; "
                       "remove that file if no run is going on there, this run ends!",
                       lockFile.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
-        CommonDialog message(promptTitle());
-        message.setMessage(QObject::tr("Tolvenar setup may be running on the computer %1. If it is not, delete the "
-                                       "file %2 and start again.")
-                               .arg(reason, lockFile),
-                           CommonDialog::Prompt);
-        message.exec();
+        tellUser(QObject::tr("Tolvenar setup may be running on the computer %1. If it is not, delete the "
+                             "file %2 and start again.")
+                     .arg(reason, lockFile));
         return false;
     }
     case RunLock::Failed:
         // Not being able to tell must not keep the user from installing; no sweep without it.
         LOGBOOK_ERROR("[StartupFlow::run] the run lock %s cannot be taken (%s), going on without it!",
-                      QDir::toNativeSeparators(RunLock::filePath()).toLocal8Bit().constData(),
+                      lockFile.toLocal8Bit().constData(),
                       reason.toLocal8Bit().constData());
         return true;
     }
     return true;
+}
+
+// Downloads the newer installer into a folder that the user picks. False when the download
+// dialog was not opened: the file name was refused (the user is told) or no folder was picked.
+bool downloadUpdate(const InstallerUpdateInfo &info)
+{
+    // The name becomes a local path: one that could leave the chosen folder is refused and
+    // told as a failed update; the run then goes on as if the offer had been declined.
+    if (!StartupFlow::isPlainFileName(info.file_name)) {
+        const QString text = QObject::tr("The update could not be downloaded: the installer file name \"%1\" "
+                                         "from the site was refused; it must be a plain file name.")
+                                 .arg(info.file_name);
+        LOGBOOK_ERROR("[StartupFlow::run] %s", text.toLocal8Bit().constData());
+        tellUser(text);
+        return false;
+    }
+
+    const QString folder = chooseFolder();
+    if (folder.isEmpty())
+        return false;
+
+    // The name is one path segment of the URL: "#", "?" and "%" in it are data.
+    const QString url = QStringLiteral("%1/%2").arg(
+        serverFileUrl(info.download_path), QString::fromLatin1(QUrl::toPercentEncoding(info.file_name)));
+    UpdateDialog update(url, QStringLiteral("%1/%2").arg(folder, info.file_name));
+    update.startDownload();
+    update.exec();
+    return true;
+}
+
+// Offers the newer installer when the site announces one. False when the run ends here: after
+// the download dialog, whatever came of it, or when a forced update was not downloaded.
+bool passUpdateOffer(const PluginAndClientMananger *manager)
+{
+    if (!manager->needUpdate())
+        return true;
+    const InstallerUpdateInfo info = WSConfig::instance()->getInstallerUpdateInfo();
+    const int answer = askUser(info.content, CommonDialog::OkOrCancel);
+    if (answer == CommonDialog::ResultOk && downloadUpdate(info))
+        return false;
+    return !manager->isForceUpdate();
 }
 
 } // namespace
@@ -84,9 +133,7 @@
     InitDataDialog initDialog;
     initDialog.startInit();
     if (initDialog.exec() == 0) {
-        CommonDialog message(promptTitle());
-        message.setMessage(QStringLiteral("Data init failed! Please contact customer service!"), CommonDialog::Prompt);
-        message.exec();
+        tellUser(QStringLiteral("Data init failed! Please contact customer service!"));
         return 0;
     }
 
@@ -97,44 +144,14 @@
     RunLock::settlePackages();
 
     PluginAndClientMananger *manager = PluginAndClientMananger::instance();
-    if (manager->needUpdate()) {
-        const InstallerUpdateInfo info = WSConfig::instance()->getInstallerUpdateInfo();
-        CommonDialog offer(promptTitle());
-        offer.setMessage(info.content, CommonDialog::OkOrCancel);
-        if (offer.exec() == CommonDialog::ResultOk) {
-            // The name becomes a local path: one that could leave the chosen folder is refused and
-            // told as a failed update; the run then goes on as if the offer had been declined.
-            if (!isPlainFileName(info.file_name)) {
-                const QString text = QObject::tr("The update could not be downloaded: the installer file name \"%1\" "
-                                                 "from the site was refused; it must be a plain file name.")
-                                         .arg(info.file_name);
-                LOGBOOK_ERROR("[StartupFlow::run] %s", text.toLocal8Bit().constData());
-                CommonDialog message(promptTitle());
-                message.setMessage(text, CommonDialog::Prompt);
-                message.exec();
-            } else {
-                const QString folder = chooseFolder();
-                if (!folder.isEmpty()) {
-                    // The name is one path segment of the URL: "#", "?" and "%" in it are data.
-                    const QString url = QStringLiteral("%1/%2").arg(
-                        serverFileUrl(info.download_path), QString::fromLatin1(QUrl::toPercentEncoding(info.file_name)));
-                    UpdateDialog update(url, QStringLiteral("%1/%2").arg(folder, info.file_name));
-                    update.startDownload();
-                    update.exec();
-                    return 0;
-                }
-            }
-        }
-        if (manager->isForceUpdate())
-            return 0;
-    }
+    if (!passUpdateOffer(manager))
+        return 0;
 
     int mode = InstallMode;
     if (manager->hasInstalled()) {
-        CommonDialog question(promptTitle());
-        question.setMessage(QStringLiteral("Tolvenar plugin is already installed, do you want to reinstall"),
-                            CommonDialog::ReinstallOrCancel);
-        if (question.exec() != CommonDialog::ResultReinstall)
+        const int answer = askUser(QStringLiteral("Tolvenar plugin is already installed, do you want to reinstall"),
+                                   CommonDialog::ReinstallOrCancel);
+        if (answer != CommonDialog::ResultReinstall)
             return 0;
         // Reinstalling starts on the uninstall page (Esc and the close box count as Reinstall).
         mode = UninstallMode;
